vtpc accepts a command line in which two of its outputs (dumped screen, picture on exit, touch recording, sound) name the same file. The run goes through, the output completed last silently replaces the other, and the user learns of the loss only afterwards. An output can likewise replace the machine profile, the script or the access token file given to the same run. Such a command line should be refused as a usage error before anything runs, saying which two clash, also when the path is spelled differently. Devices and pipes should stay shareable.

After the front end returns, main writes the outputs one after another: the dumped screen, then the picture on exit, then the recording, and the sound is completed after that. Each write is guarded only by whether its own option is set. Nothing compares the paths with each other, and between choosing the front end and reading the script there is no check on them either.

That matters because of how OutputFile works. It writes to a temporary file and then takes over the final name, so two outputs with one name do not mix or fail. The later one replaces the earlier one completely, and both report success. outputFailed has nothing to say, because from the point of view of each write nothing went wrong.

Take dumpScreenFile as "out.txt" and audioOutFile as "./out.txt". Today the run goes ahead, the screen text lands in out.txt, and the sound then takes the same name, with no message about the clash. With the check, vtpc stops before the script is read and prints "vtpc: the sound would replace the dumped screen in out.txt; give it a file of its own", followed by the usual hint about --help, and returns kExitUsage.

The files a run works from have the same weakness, and the loss there is worse. If scriptFile and dumpScreenFile are both "demo.txt", the script is read first and then overwritten with screen text once the run ends. The machine profile and the token file can be lost in the same way. I therefore compare each output with those three files as well as with the outputs that follow it, and the message names the script, the profile or the token as what would be replaced.

Comparing the strings would miss "out.txt" against "./out.txt", so the paths have to be resolved. std::filesystem::equivalent looks tempting, but it needs existing files, and outputs often do not exist yet. It would also treat two hard links as one file, although replacing one name leaves the other name with its old contents. weakly_canonical fits better: it follows links and dots as far as the path exists and keeps the rest. I make the path absolute first, because a relative name that does not exist yet could otherwise stay relative and not match its absolute spelling. If resolution fails, the lexically normalised path is still a usable basis for comparison.

Some shared targets are harmless and have to keep working. OutputFile writes an existing device or pipe in place, so sending two outputs to /dev/null loses nothing that the user wanted to keep. An output whose target exists and is not a regular file is therefore left out of the comparison. With both paths set to "/dev/null" the run proceeds today and proceeds afterwards. A directory as target also passes this check, and it is left to the write itself to fail as it does now.

Unset options need care, since most of these fields are empty strings when the option is absent. Two empty paths must not count as a clash, so an empty output is skipped before any path is resolved, and an empty counterpart is skipped too. scriptFile is an optional that may hold "" when it was given badly. Treating that as no file here leaves the refusal to the code that reads the script.

The check belongs right after the front end is chosen. An unusable front end is then still reported first, and no output has been opened at that point, so a refused command line touches no file. Doing it in the option parser would also be conceivable, but the order in which the outputs take their names is decided in main, and the message depends on that order to say which output would replace which. I keep the list of outputs in writing order and note that dependency where the writes happen, so that a later reordering does not silently make the message wrong.

I considered picking a different name automatically, or warning and carrying on. Neither is right: the user asked for two files under one name, and only the user knows where the second should go. A usage error costs nothing at this stage, whereas a person's recorded session cannot be repeated exactly. The wording describes the outputs by what they hold, so it reads the same whichever pair is involved.

Tests should pin down four things. Two outputs with the same new name, once spelled identically and once with "./", are refused with kExitUsage and create no file. An output that names the script is refused and leaves the script's contents unchanged. Two outputs to /dev/null still run. Finally, two outputs with different names in one directory both appear as before, which guards against resolving too much.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/frontends/headless/headless.h"
 #include "platform/host/output_file.h"
@@ -24,6 +27,25 @@
     return vt::kExitUsage;
 }
 
+// `path` as an absolute path, its links and dots resolved as far as it exists,
+// so that two spellings of one file compare equal.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    auto real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether an output to `path` takes the place of what has that name. A device
+// or a pipe is written in place, and several outputs may share it.
+bool replacesFile(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // C: when none is given: a directory of the user's own, made on first use.
 std::optional<std::string> defaultDriveC(std::string& error) {
     std::filesystem::path base;
@@ -53,6 +75,38 @@
         out.insert(out.end(), {"--drive", mount});
     }
     return out;
+}
+
+// A host file the command line names ("" for none), and what it holds.
+struct NamedFile {
+    std::string what;
+    std::string path;
+};
+
+// Why the outputs cannot all be kept: one would replace another, or a file the
+// run works from. "" when each has a file of its own.
+std::string outputClash(const VtpcOptions& o) {
+    // In the order main completes them: a later one replaces an earlier one.
+    const std::vector<NamedFile> outputs = {{"the dumped screen", o.dumpScreenFile},
+                                            {"the picture on exit", o.snapOnExitFile},
+                                            {"the recording", o.recordTouchFile},
+                                            {"the sound", o.audioOutFile}};
+    const std::vector<NamedFile> inUse = {{"the machine profile", o.configFile},
+                                          {"the script", o.scriptFile.value_or("")},
+                                          {"the access token", o.tokenFile}};
+    const std::string advice = "; give it a file of its own";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& out = outputs[i];
+        if (!replacesFile(out.path)) continue;
+        auto target = resolved(out.path);
+        for (auto& f : inUse)
+            if (!f.path.empty() && resolved(f.path) == target)
+                return out.what + " would replace " + f.what + " in " + f.path + advice;
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (!outputs[j].path.empty() && resolved(outputs[j].path) == target)
+                return outputs[j].what + " would replace " + out.what + " in " + out.path + advice;
+    }
+    return "";
 }
 
 bool buildProfile(const VtpcOptions& o, vt::MachineProfile& profile, std::string& error) {
@@ -98,6 +152,8 @@
     bool scripted = o.scriptFile || !o.execs.empty();
     const vt::FrontEndKind* frontEnd = vt::chooseFrontEnd(o, error);
     if (!frontEnd) return usageError(error);
+    // Before any file is opened: a refused command line touches none.
+    if (std::string clash = outputClash(o); !clash.empty()) return usageError(clash);
     bool person = frontEnd->forAPerson;
 
     vt::ParsedScript script;
@@ -192,6 +248,7 @@
     auto ended = frontEnd->run(run, error);
     if (!ended) return usageError(error);
     code = *ended;
+    // The outputs, the sound last: outputClash names them in this order.
     if (!o.dumpScreenFile.empty()) outputFailed(o.dumpScreenFile, vt::dumpScreen(session, o.dumpScreenFile));
     if (!o.snapOnExitFile.empty()) outputFailed(o.snapOnExitFile, vt::snapScreen(session, o.snapOnExitFile));
     if (recording) outputFailed(o.recordTouchFile, recording->close());
